The fly-apart tests check the start and end points of pieces in too few situations. The rectangles in the collected groups all lie at (0, 0), so a copy that lost its LEFT and TOP would pass. The full run out and back, and the run turned round in flight, use one flat group only. The far points are computed for one wide window where the width always decides the radius. Please cover runs of a lone object and of nested groups too, give the grouped rectangles distinct places, and cover far points where the height decides, so that a wrong position shows up.

The fly-apart animator is mostly about positions: where a piece starts, where it ends, and which object it is a copy of. I look at how well the tests pin these positions down, and I find that several checks use values that a wrong implementation would also produce.

The clearest case is collecting. The row functions Group_Of_Three and Nested_Groups create every rectangle with LEFT 0 and TOP 0. A test that a copy has the same place as its source then compares (0, 0) with (0, 0). If the copies lost their LEFT and TOP and fell back to 0, these rows would still pass. The sizes already differ from rectangle to rectangle, but the places do not.

The second case is the run itself. The test that follows a run apart and back builds the fixture's group of three rectangles of 10 by 10 directly in the window. Its expected origins add one group offset to each rectangle's place. The full sequence of flying out, landing, detaching and flying back is therefore followed for one depth of nesting and one piece size. The test that turns a run round in flight uses the same group, and its expected WIGGLES is a fixed 3.

The third case is the circle of far points. The test always passes 200, 100, 40 and 50 to Qv_Fly_Apart_Far_Point. The function's header gives the radius as max(width + widest, height + tallest) / 2 + 1, which is max(240, 150) / 2 + 1 = 121 for these numbers. The height never decides, so a radius that ignored height and tallest completely would satisfy every row.

I want the run tests to use the same trees as the collecting test. The Tree struct already carries the top object and the expected sources, and the row functions take the stage as a parameter, so they work for any fixture derived from Fly_Apart_Stage. I therefore add a Flight_Row with a builder, the expected origins and the largest width and height, and a parameterized fixture, Tree_Flights. Writing a second and third copy of the long run test for other trees would work too, but then the copies could drift apart.

The places I choose have to be distinct and easy to add up. The flat group moves to (50, 20) with rectangles at (0, 0), (30, 10) and (60, 20), which keeps the origins that the run test expects today: (50, 20), (80, 30) and (110, 40). The outer nested group lies at (10, 20), and the inner group lies at (30, 10) inside it. For the lone object I set the box to (20, 30) in Leaf, so that the row states its origin as a number and does not depend on where the stage puts the box.

The nested rectangle "b" shows the difference. Under the present lines it lies at (0, 0), so a copy with a lost place also reads (0, 0) and passes. Under the new lines it lies at (2, 3), so such a copy fails. In the run its origin has to be 10 + 30 + 2 = 42 and 20 + 10 + 3 = 33. An implementation that skipped the inner group's offset would start it from (12, 23), and the row would fail.

In the run test I keep each check that is there: the origins, the starting places, WIGGLES, the owner and visibility of the pieces, the movement after 100 ms, the landing at the far points, the detached pieces and the window's part count, and then the way back. What was a fixed 3 becomes the number of the tree's sources, so the lone box expects 1 and both groups expect 3. The expected far points use the row's widest and tallest instead of 10 and 10.

I also add one check that the run test lacks: the pieces in flight have to be copies of exactly the tree's sources, in order. Origins already reads SOURCE_OF_COPY from each piece, so I split that step into a small helper, Sources, and let Origins use it. Matching coordinates alone would not show that a piece belongs to the wrong object when two objects share a place.

The turned-round test becomes a case of the same fixture. Its point is that the pieces of the interrupted run no longer count. For the lone box that means 1 and not 2 after the turn, and for the groups 3 and not 6. Its check that the places equal the origins of the sources stays as it is, because the run test already pins those origins to fixed numbers.

I leave out a turn in the other direction, from showing to hiding. On the way back the object still reads as hidden until the last piece lands, so setting VISIBLE to false at that moment writes the value the slot probably already holds. Whether that counts as a change still has to be checked in the slot code, and I do not want a test that rests on a guess.

For the far points, each row gets its own window size and largest piece size. A window of 100 by 200 with pieces of at most 40 by 52 gives max(140, 252) / 2 + 1 = 127 round (50, 100), so the first of three points is (50, -27). If only the width counted, the radius would be 71 and that point would be (50, 29), which is inside the window. A second row keeps the 200 by 100 window and uses pieces of at most 10 by 152. There the piece height makes the difference, and the radius is again 127, where the width alone would give 106.

The numbers in these rows need some care because each offset from the centre is truncated. At 120 degrees the vertical offset is half the radius. With an even radius that would be a whole number, and a tiny floating-point error could truncate it to one less. A radius of 127 gives 63.5 and about 109.99, which truncate to 63 and 109 with room to spare. The other two points of the tall window are therefore (159, 163) and (-59, 163).

Only tests change, so the animator behaves as before. The run and turned-round cases appear under the new suite name with one case per tree, and the far-point instantiation gets a name that mentions sizes as well as counts. Anyone who filters on the old test names has to adjust the filter. I also bring the opening comment in line with the wider set of runs.

@@ -1,6 +1,7 @@
 // The fly-apart animator: the pieces it collects, the far points they fly
-// to, runs apart and back together, runs with nothing to fly, a run turned
-// round in flight, and what is left of runs once they are over.
+// to, runs apart and back together of a lone object, a group and nested
+// groups, runs with nothing to fly, runs turned round in flight, and what is
+// left of runs once they are over.
 #include <functional>
 #include <string>
 #include <vector>
@@ -111,10 +112,16 @@
   static std::vector<Qv_Object> Pieces(const Qv_Object& animator) {
     return Objects_Of(Qv_Value_List(animator.Get(GRAPHICAL_PARTS)));
   }
+  // The objects that the pieces are copies of, in order.
+  static std::vector<Qv_Object> Sources(const Qv_Object& animator) {
+    std::vector<Qv_Object> sources;
+    for (const Qv_Object& piece : Pieces(animator)) sources.emplace_back(piece.Get(SOURCE_OF_COPY));
+    return sources;
+  }
   // Where the pieces' sources are, and their far points, in order.
   std::vector<Point> Origins(const Qv_Object& animator) const {
     std::vector<Point> points;
-    for (const Qv_Object& piece : Pieces(animator)) points.push_back(Origin_Of(piece.Get(SOURCE_OF_COPY)));
+    for (const Qv_Object& source : Sources(animator)) points.push_back(Origin_Of(source));
     return points;
   }
   // The window's size is fixed here, so it has to match that of the stage, 200 by 100.
@@ -175,24 +182,29 @@
   EXPECT_EQ(tallest, row.tallest);
 }
 
-Tree Leaf(Fly_Apart_Stage& stage) { return {stage.Box(), {stage.Box()}}; }
+// The objects of these trees lie at different places, so that a copy with a lost or a wrong place
+// differs from its source. The rows that fly the trees expect these places too.
+Tree Leaf(Fly_Apart_Stage& stage) {
+  stage.Box().Set(LEFT, 20).Set(TOP, 30);
+  return {stage.Box(), {stage.Box()}};
+}
 
 Tree Group_Of_Three(Fly_Apart_Stage& stage) {
-  Qv_Object group = stage.Remembered(stage.Group_In(stage.Window(), "group", 0, 0));
+  Qv_Object group = stage.Remembered(stage.Group_In(stage.Window(), "group", 50, 20));
   // A braced list is evaluated from left to right, so the rectangles join the group in the order
   // in which they are expected.
   return {group,
-          {stage.Rectangle_In(group, "a", 0, 0, 10, 5), stage.Rectangle_In(group, "b", 0, 0, 20, 8),
-           stage.Rectangle_In(group, "c", 0, 0, 5, 30)}};
+          {stage.Rectangle_In(group, "a", 0, 0, 10, 5), stage.Rectangle_In(group, "b", 30, 10, 20, 8),
+           stage.Rectangle_In(group, "c", 60, 20, 5, 30)}};
 }
 
 Tree Nested_Groups(Fly_Apart_Stage& stage) {
-  Qv_Object outer = stage.Remembered(stage.Group_In(stage.Window(), "outer", 0, 0));
-  Qv_Object first = stage.Rectangle_In(outer, "a", 0, 0, 10, 5);
-  Qv_Object inner = stage.Group_In(outer, "inner", 5, 5);
+  Qv_Object outer = stage.Remembered(stage.Group_In(stage.Window(), "outer", 10, 20));
+  Qv_Object first = stage.Rectangle_In(outer, "a", 5, 0, 10, 5);
+  Qv_Object inner = stage.Group_In(outer, "inner", 30, 10);
   // The inner group is gone into but gives no piece of its own, so its two parts follow the first
   // rectangle directly.
-  return {outer, {first, stage.Rectangle_In(inner, "b", 0, 0, 20, 8), stage.Rectangle_In(inner, "c", 0, 0, 5, 30)}};
+  return {outer, {first, stage.Rectangle_In(inner, "b", 2, 3, 20, 8), stage.Rectangle_In(inner, "c", 0, 20, 5, 30)}};
 }
 
 Tree Map_Of_Two(Fly_Apart_Stage& stage) {
@@ -222,20 +234,24 @@
 
 struct Far_Point_Row {
   const char* name;
+  int window_width, window_height;
+  int widest, tallest;
   int count;
   std::vector<Point> points;
 };
 
 class Far_Points : public ::testing::TestWithParam<Far_Point_Row> {};
 
-// A window of 200 by 100 and pieces of at most 40 by 50: radius 121 round
-// (100, 50), the first point straight above, the others clockwise.
+// The first point lies straight above the window's centre, the others follow
+// clockwise. The larger of width plus widest and height plus tallest decides
+// the radius: half of it plus 1.
 TEST_P(Far_Points, LieOnTheCircleRoundTheWindowsCentreAtEqualAngles) {
   const Far_Point_Row& row = GetParam();
   std::vector<Point> points;
   for (int index = 0; index < row.count; ++index) {
     Point far{0, 0};
-    Qv_Fly_Apart_Far_Point(index, row.count, 200, 100, 40, 50, far.x, far.y);
+    Qv_Fly_Apart_Far_Point(index, row.count, row.window_width, row.window_height, row.widest, row.tallest, far.x,
+                           far.y);
     points.push_back(far);
   }
   EXPECT_THAT(points, ElementsAreArray(row.points));
@@ -244,64 +260,85 @@
 // The offset from the centre is truncated, not the sum: the last of the seven points lies 94.6 to
 // the left of 100, and 100 - 94 gives 6, where truncating 5.4 would give 5.
 INSTANTIATE_TEST_SUITE_P(
-    Counts, Far_Points,
-    ::testing::Values(Far_Point_Row{"One", 1, {{100, -71}}}, Far_Point_Row{"Two", 2, {{100, -71}, {100, 171}}},
-                      Far_Point_Row{"Three", 3, {{100, -71}, {204, 110}, {-4, 110}}},
-                      Far_Point_Row{"Seven",
-                                    7,
-                                    {{100, -71}, {194, -25}, {217, 76}, {152, 159}, {48, 159}, {-17, 76},
-                                     {6, -25}}}),
+    Sizes_And_Counts, Far_Points,
+    ::testing::Values(
+        // The width decides: radius 121 round (100, 50).
+        Far_Point_Row{"One", 200, 100, 40, 50, 1, {{100, -71}}},
+        Far_Point_Row{"Two", 200, 100, 40, 50, 2, {{100, -71}, {100, 171}}},
+        Far_Point_Row{"Three", 200, 100, 40, 50, 3, {{100, -71}, {204, 110}, {-4, 110}}},
+        Far_Point_Row{"Seven",
+                      200, 100, 40, 50,
+                      7,
+                      {{100, -71}, {194, -25}, {217, 76}, {152, 159}, {48, 159}, {-17, 76}, {6, -25}}},
+        // The window's height decides: radius 127 round (50, 100), where the width would give 71.
+        Far_Point_Row{"Tall_Window", 100, 200, 40, 52, 3, {{50, -27}, {159, 163}, {-59, 163}}},
+        // The height of the tallest piece decides: radius 127 round (100, 50), where the width
+        // would give 106.
+        Far_Point_Row{"Tall_Piece", 200, 100, 10, 152, 3, {{100, -77}, {209, 113}, {-9, 113}}}),
     quarvel_tests::Row_Name());
 
 using Fly_Apart_Run = Fly_Apart_Stage;
 
-// Follows one group through a run apart and the run back, on the same animator. The second run
-// depends on the first having left the group hidden and the window without pieces.
-TEST_F(Fly_Apart_Run, PiecesFlyOutAndBackInAndTheObjectTakesItsVisibilityWhenTheLastLands) {
-  const Qv_Object group = Group_Of_Three();
-  const Qv_Object animator = Fly_Apart(group);
+// A tree to fly, the places in the window that its pieces start from, and the largest width and
+// height among them.
+struct Flight_Row {
+  const char* name;
+  std::function<Tree(Fly_Apart_Stage&)> build;
+  std::vector<Point> origins;
+  int widest, tallest;
+};
+
+class Tree_Flights : public Fly_Apart_Stage, public ::testing::WithParamInterface<Flight_Row> {};
+
+// Follows one tree through a run apart and the run back, on the same animator. The second run
+// depends on the first having left the object hidden and the window without pieces.
+TEST_P(Tree_Flights, PiecesFlyOutAndBackInAndTheObjectTakesItsVisibilityWhenTheLastLands) {
+  const Flight_Row& row = GetParam();
+  const Tree tree = row.build(*this);
+  const Qv_Object object = tree.top;
+  const Qv_Object animator = Fly_Apart(object);
+  const int count = static_cast<int>(tree.sources.size());
+  const std::vector<Point> far_points = Far_Points(count, row.widest, row.tallest);
   // Counted before the run, to show at the end that the pieces have left the window again.
   const int window_parts = Qv_Value_List(window.Get(GRAPHICAL_PARTS)).Length();
-  Set_Visible(group, false);
+  Set_Visible(object, false);
   ASSERT_TRUE(Running(animator));
-  const std::vector<Point> origins = Origins(animator);
-  // The group's place plus that of each part: the second rectangle, at (30, 10) in a group at (50,
-  // 20), starts from (80, 30).
-  EXPECT_THAT(origins, ElementsAreArray(std::vector<Point>{{50, 20}, {80, 30}, {110, 40}}));
-  EXPECT_THAT(Places(animator), ElementsAreArray(origins));
+  EXPECT_THAT(Sources(animator), ElementsAreArray(tree.sources));
+  EXPECT_THAT(Origins(animator), ElementsAreArray(row.origins));
+  EXPECT_THAT(Places(animator), ElementsAreArray(row.origins));
   // WIGGLES holds the number of pieces still in flight; the run ends when the landings have
   // brought it down to 0.
-  EXPECT_EQ(static_cast<int>(animator.Get(WIGGLES)), 3);
-  // The group is hidden from the start of the run, so the pieces are seen in its place and not on
+  EXPECT_EQ(static_cast<int>(animator.Get(WIGGLES)), count);
+  // The object is hidden from the start of the run, so the pieces are seen in its place and not on
   // top of it.
-  EXPECT_FALSE(Visible(group));
+  EXPECT_FALSE(Visible(object));
   for (const Qv_Object& piece : Pieces(animator)) {
-    // The pieces belong to the window and not to the group, whose hidden state would otherwise
-    // hide them too.
+    // The pieces belong to the window and not to a group of the tree, whose hidden state would
+    // otherwise hide them too.
     EXPECT_EQ(piece.Get_Owner_Object(), window);
     EXPECT_TRUE(Visible(piece));
   }
   Run_For(100);
-  EXPECT_THAT(Places(animator), ::testing::Not(ElementsAreArray(origins)));
+  EXPECT_THAT(Places(animator), ::testing::Not(ElementsAreArray(row.origins)));
   Run_Until_Stopped(animator);
-  EXPECT_FALSE(Visible(group));
+  EXPECT_FALSE(Visible(object));
   EXPECT_EQ(static_cast<int>(animator.Get(WIGGLES)), 0);
-  // With pieces of 10 by 10 the radius is (200 + 10) / 2 + 1 = 106, so the first one ends at (100,
-  // -56), wholly outside the window.
-  EXPECT_THAT(Places(animator), ElementsAreArray(Far_Points(3, 10, 10)));
+  // In the group of three the widest piece is 20 wide, so the radius is (200 + 20) / 2 + 1 = 111
+  // and the first piece ends at (100, -61), wholly outside the window.
+  EXPECT_THAT(Places(animator), ElementsAreArray(far_points));
   for (const Qv_Object& piece : Pieces(animator)) EXPECT_FALSE(piece.Get_Owner_Object().Valid());
   EXPECT_EQ(Qv_Value_List(window.Get(GRAPHICAL_PARTS)).Length(), window_parts);
 
-  Set_Visible(group, true);
+  Set_Visible(object, true);
   ASSERT_TRUE(Running(animator));
-  // On the way back the group stays hidden while its pieces fly, and is shown when the last one
+  // On the way back the object stays hidden while its pieces fly, and is shown when the last one
   // has landed.
-  EXPECT_FALSE(Visible(group));
+  EXPECT_FALSE(Visible(object));
   // The pieces of the second run begin at the far points and are on their way to the origins.
-  EXPECT_THAT(Places(animator), ElementsAreArray(Far_Points(3, 10, 10)));
+  EXPECT_THAT(Places(animator), ElementsAreArray(far_points));
   Run_Until_Stopped(animator);
-  EXPECT_TRUE(Visible(group));
-  EXPECT_THAT(Places(animator), ElementsAreArray(origins));
+  EXPECT_TRUE(Visible(object));
+  EXPECT_THAT(Places(animator), ElementsAreArray(row.origins));
   for (const Qv_Object& piece : Pieces(animator)) EXPECT_FALSE(piece.Get_Owner_Object().Valid());
 }
 
@@ -359,22 +396,31 @@
                     }}),
     quarvel_tests::Row_Name());
 
-TEST_F(Fly_Apart_Run, ARunTurnedRoundInFlightEndsWhenItsOwnPiecesHaveLanded) {
-  const Qv_Object group = Group_Of_Three();
-  const Qv_Object animator = Fly_Apart(group);
-  Set_Visible(group, false);
+TEST_P(Tree_Flights, ARunTurnedRoundInFlightEndsWhenItsOwnPiecesHaveLanded) {
+  const Tree tree = GetParam().build(*this);
+  const Qv_Object animator = Fly_Apart(tree.top);
+  Set_Visible(tree.top, false);
   Run_For(100);
-  // Comes while the three pieces of the first run are still on their way out.
-  Set_Visible(group, true);
+  // Comes while the pieces of the first run are still on their way out.
+  Set_Visible(tree.top, true);
   ASSERT_TRUE(Running(animator));
-  // Three and not six: the pieces of the run that was cut short no longer count, so their landing
-  // cannot end the new run early.
-  EXPECT_EQ(static_cast<int>(animator.Get(WIGGLES)), 3);
+  // One for each source and not two: the pieces of the run that was cut short no longer count, so
+  // their landing cannot end the new run early.
+  EXPECT_EQ(static_cast<int>(animator.Get(WIGGLES)), static_cast<int>(tree.sources.size()));
   Run_Until_Stopped(animator);
-  EXPECT_TRUE(Visible(group));
+  EXPECT_TRUE(Visible(tree.top));
   EXPECT_THAT(Places(animator), ElementsAreArray(Origins(animator)));
   for (const Qv_Object& piece : Pieces(animator)) EXPECT_FALSE(Running(Qv_Get_Slot_Animator(piece, LEFT)));
 }
+
+// An origin is the object's place plus those of all the groups it lies in: the second rectangle of
+// the nested groups, at (2, 3) in a group at (30, 10) in a group at (10, 20), starts from (42, 33).
+INSTANTIATE_TEST_SUITE_P(
+    Trees, Tree_Flights,
+    ::testing::Values(Flight_Row{"Leaf", Leaf, {{20, 30}}, 40, 50},
+                      Flight_Row{"Group_Of_Three", Group_Of_Three, {{50, 20}, {80, 30}, {110, 40}}, 20, 30},
+                      Flight_Row{"Nested_Groups", Nested_Groups, {{15, 20}, {42, 33}, {40, 50}}, 20, 30}),
+    quarvel_tests::Row_Name());
 
 // Checks that repeated runs do not pile up pieces or piece animators, and that destroying the
 // animator in mid-flight removes those it still has.
